Multiplier's balance and second-law checks assume that each connected stream carries enthalpy, although a stream may carry flows only. The balance computed from the streams counts enthalpy only where the total phase has properties, so a correct Multiplier with a flow-only outlet beside ordinary ones is reported as an energy unbalance. The declared energy imbalance should count the same outlets, and be zero when the inlet itself carries flows only. One flow-only outlet also silences the entropy check for the whole unit; copies with properties should still be checked, and may now raise its warning.

energyBalance declares the imbalance that the unit causes on purpose, and the balance check compares it with the enthalpy balance that calculateBalance builds from the streams. The two must therefore count the same streams. At present energyBalance multiplies the inlet's Tphase.mdot and Tphase.h by 1 - nOut.value(), so each connected outlet counts. calculateBalance, by its documented contract, lets enthalpy count only for total phases with properties, and Stream::totalProperties returns null for a stream that carries flows only. The mismatch between these two rules is the cause of the false report.

Take an inlet with 2 kg/s at 100000 J/kg and three outlets, one of which carries flows only. The streams give 200000 W in and 400000 W out, so the computed balance is -200000 W. The present line declares (1 - 3) * 2 * 100000 = -400000 W. The difference of 200000 W is far above the 1 kW limit at which the check records an error, although the copies are right. Counting only the two outlets with properties gives (1 - 2) * 2 * 100000 = -200000 W, which agrees with the streams.

An inlet that carries flows only is worse off. The present code still asks it for Tphase.h, which such a total phase probably does not have, so the lookup probably raises and the unit ends in error. There is no enthalpy to declare in that case, so energyBalance falls back on VertexBase::energyBalance, which is zero, just as it already does without an inlet. If an outlet with properties hangs on such an inlet, its enthalpy has no source in the unit. A nonzero enthalpy flow there then shows up as an unbalance if it exceeds the check's limits, and I think that is the honest answer.

checkSecondLaw has the same blind spot in another form. EntropyAccount becomes unknown as soon as one stream without molar properties is entered, and an unknown account reports nothing. In the example above, the flow-only outlet hides the other two copies from the check. The loop enters the inlet once for each outlet, so every copy is already weighed on its own against its source. Leaving out a pair that cannot be weighed does not disturb the remaining pairs.

Both functions need the same selection, so I put it in one file-local helper, copiesWithProperties, which returns the outlets whose totalProperties is not null. It takes the caller's name because my_cast uses that name, so a failed cast is still attributed to the function that asked. The header does not have to change, and the only new include is the standard vector header.

I considered summing mdot times h over the outlets, or declaring the computed cduty_ itself. Either would make the declared imbalance follow whatever the outlets hold, and a wrong copy would then pass the check unnoticed. Keeping the inlet's flow and enthalpy as the reference and changing only the count preserves the value of the comparison. When all outlets carry properties, the count equals nOut and the declared value is the same as today.

One detail in checkSecondLaw needs care. If all outlets are flow-only, the filtered loop enters nothing, and an empty account counts as known with a generation of zero. It would then trace a result that was never computed, where today nothing is reported. I return early when no copy has properties although outlets are connected. With no outlet connected at all, the empty account still goes to report as it does now. A flow-only inlet with ordinary outlets still makes the account unknown through account.inlet.

A test should pin down the mixed case first: one inlet with properties, two ordinary outlets and one flow-only outlet, with energyBalance equal to minus the inlet's enthalpy flow and no energy unbalance recorded. A second case should use flow-only streams throughout and expect a zero energy balance and no entropy trace. A third should keep three ordinary outlets at minus twice the inlet's enthalpy flow. For the entropy check, a mixed unit whose ordinary copy is given too low an entropy should now produce the negative generation warning. Whether prepareCopy accepts a flow-only target beside an inlet with properties still has to be checked before the mixed case is written as a full calculation.

@@ -10,9 +10,26 @@
 #include "vurex/utility/CallerTrail.h"
 #include "vurex/utility/Diagnostic.h"
 
+#include <vector>
+
 using Vurex::Value;
 using Vurex::Units::prepareCopy;
 using Vurex::Utility::withCallerTrail;
+
+namespace {
+
+// The connected outlets whose total phase has properties, in port order. An outlet that carries
+// flows only has neither enthalpy nor entropy to account for.
+std::vector<const Stream*> copiesWithProperties(const Connectivity& unit, const char* caller) {
+  std::vector<const Stream*> copies;
+  for (EdgeBase* edge : unit.connectedOutlets()) {
+    const auto* copy = my_cast<Stream*>(edge, caller);
+    if (copy->totalProperties() != nullptr) copies.push_back(copy);
+  }
+  return copies;
+}
+
+} // namespace
 
 Multiplier::Multiplier(Defaults defaults, int id, Persistency* store, Node* parent, Node* root)
     : Model(defaults, id, store, parent, root), VertexBase(defaults, id, store, parent, root),
@@ -55,29 +72,36 @@
   });
 }
 
-// Uses the same factor as massBalance, applied to the enthalpy flow; the copies share the inlet's
-// specific enthalpy, so no outlet has to be read.
+// Uses the factor of massBalance, applied to the enthalpy flow, but counts only the outlets whose
+// total phase has properties, as calculateBalance does: with one of three outlets carrying flows
+// only, the factor is 1 - 2. The copies share the inlet's specific enthalpy, so no outlet's state
+// has to be read. For an inlet that carries flows only the base class answers.
 Value Multiplier::energyBalance() {
   constexpr const char* self = "Multiplier::energyBalance";
   VUREX_TRACE(verbosity_, 1, self, "Entered for " << fullTag());
   return withCallerTrail(self, [&] {
     if (!inletConnected(0)) return VertexBase::energyBalance();
     const auto* source = my_cast<Stream*>(inlet(0), self);
-    return static_cast<double>(1 - nOut.value()) * source->Q("Tphase.mdot") * source->Q("Tphase.h");
+    if (source->totalProperties() == nullptr) return VertexBase::energyBalance();
+    const int copies = static_cast<int>(copiesWithProperties(*this, self).size());
+    return static_cast<double>(1 - copies) * source->Q("Tphase.mdot") * source->Q("Tphase.h");
   });
 }
 
 // Enters the inlet once per outlet, so that each copy is weighed against its own source. Entered
 // only once, the inlet would leave the entropy of every further copy looking as if it had been
-// generated.
+// generated. A copy that carries flows only is left out together with its share of the inlet, since
+// it would make the account of the other copies unknown; where no copy is left, nothing is reported.
 void Multiplier::checkSecondLaw() {
   if (!inletConnected(0)) return;
   constexpr const char* self = "Multiplier::go";
   const auto& source = *my_cast<Stream*>(inlet(0), self);
+  const auto copies = copiesWithProperties(*this, self);
+  if (copies.empty() && nOut.value() > 0) return;
   Vurex::Units::EntropyAccount account;
-  for (EdgeBase* edge : connectedOutlets()) {
+  for (const Stream* copy : copies) {
     account.inlet(source);
-    account.outlet(*my_cast<Stream*>(edge, self));
+    account.outlet(*copy);
   }
   account.report(*this, verbosity_, self, "");
 }
